The playlist editor tests hold a read at the relay in two cases: one lets the read land during an open question, the other closes the program while it waits. What is missing is the plain case, where a presenter goes on editing while a read is on its way and the read then lands.

Please cover that for F5, for opening another playlist, for "Liste ersetzen" and for putting a playlist in at a row. The presenter's rows must stay in the editor or lie in a kept copy that is announced, and the show's file on the server must stay untouched.

The header comment of this test file sums up what it covers: a read landing while a question is open, a "Liste ersetzen" whose read waits while the program ends, a save given up at the close, and a slow server. The two that concern reads each add a second event, a question or a close. The simpler and more common situation is a presenter who keeps typing while the file server is answering. That situation deserves cases of its own, because losing a row there would be silent.

The program does make a promise here. The editor is documented to keep edits made during a read as a copy before the rows go, and to say so; the default text for that is `PL-Load-Edits-Msg`. A playlist put in at a row is documented to go before that row. These are the statements I want to pin down.

The relay already provides the timing. `HoldAtCommand` with its second argument `true` lets the `RETR` reach the server and keeps only the answer back. The read has therefore really begun, and an edit made at that moment falls inside it. `ReleaseCommand` then lets the answer through. No sleeps are needed, so the new cases depend on states and not on a fast or slow machine.

The present code writes that hold out in full twice, once for `Show.m3u8` and once for `Other.m3u8`, with the same lambda apart from the name. Four more cases would make the repetition worse. I put it into a fixture helper, `HoldReadOf`, which takes the file name and captures it by value. The capture matters, because the relay's own thread calls the function after the helper has returned.

The "Liste ersetzen" case also has a long setup: write the other playlist, hold its read, put a row in the file tab, answer the question with "Ja", then wait until the command is held and check `PlaylistLoading()`. A case with a later edit needs exactly the same steps. I move them into `ReplaceByOther` in the same order, so the close test keeps each of its steps. Writing the other file goes through `WriteElsewhere`, which also asserts that the file opens.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without care, a read that never reached the relay would let the test go on and report confusing follow-up failures. I therefore wrap the waiting helpers in `ASSERT_NO_FATAL_FAILURE` at each call, including the one in the existing close test. That keeps the early stop which the close test has today.

The main question is how strict the outcome should be. The editor could put the presenter's rows into a copy and show the rows it read, or it could leave the edited rows standing. Both protect the work. The file already accepts such alternatives where either result is safe, for example the close test that takes either of two row lists. I follow that, but I leave no third way open.

So the shared check, `ExpectNotLost`, takes two lists: the rows the presenter had and the rows the read brings. If the editor shows the presenter's rows exactly, nothing is lost and the check is done. Otherwise the editor must show exactly the rows that were read, a copy must hold exactly the presenter's rows, and the text of `PL-Load-Edits-Msg` must have been spoken. A mixture of both lists fails, and so does a copy that nobody mentions. A blind presenter would not notice such a copy.

Take F5 as an example. The show opens with `Noon.mp3`, another workstation writes Noon, Evening and Night Noise, and the presenter puts in `Morning.mp3` while the `RETR` waits. With the present code the only F5 read held at the relay belongs to the test where an earlier edit raises a question, so this sequence has no expectation at all. With the new case, the editor must end with either Morning and Noon, or the three rows from the server together with an announced copy holding Morning and Noon. The server file must still hold the three rows.

For "Liste ersetzen" the presenter first adds `Morning.mp3`, says "Ja", and adds `Dawn.mp3` while `Other.m3u8` waits. The "Ja" covers the rows as they stood when the question was asked, not Dawn. If the rows become `X.mp3` and `Y.mp3`, a copy must hold Dawn, Morning and Noon in that order. The present test for this path closes the program while the read is still held, so it never sees the read land.

Putting a playlist in at a row is different, because nothing is replaced and no copy is needed. What can go wrong is the position. The playlist is asked for before row 0, which is `Noon.mp3`. Then `Morning.mp3` goes in on top, and Noon becomes row 1. If the editor used the old number, the rows X and Y would land above Morning. The expected list is Morning, X, Y, Noon, and I compare it exactly because the order is the point of the case.

The F5 and open cases start from an unchanged playlist on purpose. The editor then probably has no reason to ask anything before it reads, which keeps questions out of those two cases. I also leave out the completion callback of `LoadPlaylistFile`: a callback that captures a local by reference could outlive a test that stops early. Waiting for `PlaylistLoading()` to turn false is sufficient.

Each new case ends by reading the show's file from disk. None of these paths is a save, so the file must be as it was before the read landed: one row, or the three rows the other workstation wrote. This catches a landing read that touches the server file, which would be worse than losing a row in the editor.

The failure text that lists the names in "Kopien" is also spelled out at two checks, and the new shared check needs it too. I give it a small function, `KeptNames`, and let all three use it. The two existing checks compare the same rows as before. The header comment gains the new subject, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
 // server behind a relay: the presenter's edits against another
 // workstation's change, a read that lands while a question is open, a
 // "Liste ersetzen" whose read waits while the program ends, a save given up
-// at the close with an edit made after it began, and a server slow to
-// answer. The boxes are the real ones, answered by keys.
+// at the close with an edit made after it began, edits made while a read
+// is on its way, and a server slow to answer. The boxes are the real ones,
+// answered by keys.
 #include "core/entrykinds.h"
 #include "core/texts/texts.h"
 #include "files/playlist/playlistformat.h"
@@ -70,6 +71,11 @@
     return r;
 }
 
+// The names in "Kopien", for a failure's text.
+std::string KeptNames() {
+    return QDir(KeptCopiesDir()).entryList(QDir::Files).join('|').toStdString();
+}
+
 class DemoPlaylistEditor : public DemoOnRigFtp {
 protected:
     DemoPlaylistEditor() : DemoOnRigFtp(QStringLiteral("pled"), false) {}
@@ -94,6 +100,51 @@
     void EditAtTop(const QString &Name) {
         auto *it = new QTreeWidgetItem({Name + QStringLiteral(".mp3"), QStringLiteral("E:\\Music\\")});
         EditorList(F())->insertTopLevelItem(0, it);
+    }
+    // A second playlist beside the show.
+    QString Other() const { return Root + QStringLiteral("/Playlists/Other.m3u8"); }
+    // The relay holds the next read of the playlist file Name: the server
+    // gets the command, its answer waits for Relay->ReleaseCommand().
+    void HoldReadOf(const std::string &Name) {
+        Relay->HoldAtCommand(
+            [Name](const std::string &L) { return L.rfind("RETR", 0) == 0 && L.find(Name) != std::string::npos; },
+            true);
+    }
+    // The read waits at the relay, and the editor for it.
+    void AwaitHeldRead() {
+        ASSERT_TRUE(Demo.WaitFor([&] { return Relay->CommandHeld(); }));
+        ASSERT_TRUE(F().PlaylistLoading());
+    }
+    // The held read is answered and lands in the editor.
+    void LetReadLand() {
+        Relay->ReleaseCommand();
+        ASSERT_TRUE(Demo.WaitFor([&] { return !F().PlaylistLoading(); }));
+    }
+    // "Liste ersetzen" on the file tab's row of the other playlist (rows X
+    // and Y), answered "Ja"; its read is held at the relay.
+    void ReplaceByOther() {
+        WriteElsewhere(Other(), Lines({"X", "Y"}));
+        HoldReadOf("Other.m3u8");
+        F().SetPanelDir(QStringLiteral("PnlFTP"), Root + QStringLiteral("/Playlists"));
+        auto *row = new QTreeWidgetItem({QStringLiteral("Other.m3u8")});
+        SetRowImage(row, ImgPlaylist);
+        F().ListFTP->clear();
+        F().ListFTP->addTopLevelItem(row);
+        row->setSelected(true);
+        Demo.OnNextModal([](QWidget *Replace) { Press(Replace, QMessageBox::Yes); });
+        F().PLRepl1Execute();
+        AwaitHeldRead();
+    }
+    // The presenter's rows Mine, edited while a read was on its way: the
+    // editor still shows them, or it shows the rows Landed that were read,
+    // a copy holds Mine, and that was said.
+    void ExpectNotLost(const QStringList &Mine, const QStringList &Landed) {
+        const QStringList shown = Demo.Rows(EditorList(F()));
+        if (shown == Mine)
+            return;
+        EXPECT_EQ(shown, Landed);
+        EXPECT_TRUE(KeptCopies().contains(Mine)) << KeptNames();
+        EXPECT_TRUE(Demo.Spoken(Head("PL-Load-Edits-Msg")));
     }
     // The box has the keyboard focus (bounded wait).
     static bool Focused(QWidget *Box) {
@@ -131,8 +182,7 @@
     EditAtTop(QStringLiteral("Morning"));
     WriteElsewhere(Show(), Lines({"Noon", "Evening", "Night Noise"}));
     // The re-read's download waits at the relay until the replace question is up.
-    Relay->HoldAtCommand([](const std::string &L) { return L.rfind("RETR", 0) == 0 && L.find("Show.m3u8") != std::string::npos; },
-                         true);
+    HoldReadOf("Show.m3u8");
     bool replaceAsked = false;
     Demo.OnNextModal([&](QWidget *SaveFirst) {
         EXPECT_TRUE(TDemoStation::BoxText(SaveFirst).contains(QStringLiteral("Show.m3u8")));
@@ -149,8 +199,7 @@
     EXPECT_TRUE(replaceAsked);
     EXPECT_EQ(RowsOf(Read(Show())), (QStringList{"Noon.mp3", "Evening.mp3", "Night Noise.mp3"}));
     ASSERT_TRUE(Demo.Spoken(Head("PL-Save-Kept-Msg")));
-    EXPECT_TRUE(KeptCopies().contains(QStringList{"Morning.mp3", "Noon.mp3"}))
-        << QDir(KeptCopiesDir()).entryList(QDir::Files).join('|').toStdString();
+    EXPECT_TRUE(KeptCopies().contains(QStringList{"Morning.mp3", "Noon.mp3"})) << KeptNames();
 }
 
 // "Liste ersetzen" with its read held; the close's "Ja" meanwhile saves the
@@ -158,23 +207,7 @@
 TEST_F(DemoPlaylistEditor, ReplacingTheListWhileItsReadWaitsNeverEmptiesTheFileAtTheClose) {
     OpenShow();
     EditAtTop(QStringLiteral("Morning"));
-    QFile other(Root + QStringLiteral("/Playlists/Other.m3u8"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write(Lines({"X", "Y"}));
-    other.close();
-    Relay->HoldAtCommand([](const std::string &L) { return L.rfind("RETR", 0) == 0 && L.find("Other.m3u8") != std::string::npos; },
-                         true);
-    // "Liste ersetzen" on the file tab's row of the other playlist.
-    F().SetPanelDir(QStringLiteral("PnlFTP"), Root + QStringLiteral("/Playlists"));
-    auto *row = new QTreeWidgetItem({QStringLiteral("Other.m3u8")});
-    SetRowImage(row, ImgPlaylist);
-    F().ListFTP->clear();
-    F().ListFTP->addTopLevelItem(row);
-    row->setSelected(true);
-    Demo.OnNextModal([](QWidget *Replace) { Press(Replace, QMessageBox::Yes); });
-    F().PLRepl1Execute();
-    ASSERT_TRUE(Demo.WaitFor([&] { return Relay->CommandHeld(); }));
-    ASSERT_TRUE(F().PlaylistLoading());
+    ASSERT_NO_FATAL_FAILURE(ReplaceByOther());
     EXPECT_EQ(Demo.Rows(EditorList(F())), (QStringList{"Morning.mp3", "Noon.mp3"}));
 
     Demo.OnNextModal([](QWidget *Close) { Press(Close, QMessageBox::Yes); });
@@ -209,8 +242,59 @@
     for (const QStringList &c : KeptCopies())
         kept = kept || c.contains(QStringLiteral("Second.mp3"));
     EXPECT_TRUE(asked || kept) << Demo.Queued().join('|').toStdString();
-    EXPECT_TRUE(KeptCopies().contains(QStringList{"First.mp3", "Noon.mp3"}))
-        << QDir(KeptCopiesDir()).entryList(QDir::Files).join('|').toStdString();
+    EXPECT_TRUE(KeptCopies().contains(QStringList{"First.mp3", "Noon.mp3"})) << KeptNames();
+}
+
+// F5 on the unchanged show, an edit while its read waits, then the read
+// lands with another workstation's rows.
+TEST_F(DemoPlaylistEditor, AnEditMadeWhileF5ReadsIsNotLostWhenTheReadLands) {
+    OpenShow();
+    WriteElsewhere(Show(), Lines({"Noon", "Evening", "Night Noise"}));
+    HoldReadOf("Show.m3u8");
+    Demo.Key(EditorList(F()), Qt::Key_F5);
+    ASSERT_NO_FATAL_FAILURE(AwaitHeldRead());
+    EditAtTop(QStringLiteral("Morning"));
+    ASSERT_NO_FATAL_FAILURE(LetReadLand());
+    ExpectNotLost({"Morning.mp3", "Noon.mp3"}, {"Noon.mp3", "Evening.mp3", "Night Noise.mp3"});
+    EXPECT_EQ(RowsOf(Read(Show())), (QStringList{"Noon.mp3", "Evening.mp3", "Night Noise.mp3"}));
+}
+
+// Another playlist opened, an edit of the show while its read waits.
+TEST_F(DemoPlaylistEditor, AnEditMadeWhileAnotherPlaylistOpensIsNotLost) {
+    OpenShow();
+    WriteElsewhere(Other(), Lines({"X", "Y"}));
+    HoldReadOf("Other.m3u8");
+    F().LoadPlaylistFile(Other(), -1);
+    ASSERT_NO_FATAL_FAILURE(AwaitHeldRead());
+    EditAtTop(QStringLiteral("Morning"));
+    ASSERT_NO_FATAL_FAILURE(LetReadLand());
+    ExpectNotLost({"Morning.mp3", "Noon.mp3"}, {"X.mp3", "Y.mp3"});
+    EXPECT_EQ(RowsOf(Read(Show())), QStringList{"Noon.mp3"});
+}
+
+// "Liste ersetzen" answered "Ja", then an edit that answer did not cover.
+TEST_F(DemoPlaylistEditor, AnEditMadeAfterTheYesToReplacingTheListIsNotLost) {
+    OpenShow();
+    EditAtTop(QStringLiteral("Morning"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceByOther());
+    EditAtTop(QStringLiteral("Dawn"));
+    ASSERT_NO_FATAL_FAILURE(LetReadLand());
+    ExpectNotLost({"Dawn.mp3", "Morning.mp3", "Noon.mp3"}, {"X.mp3", "Y.mp3"});
+    EXPECT_EQ(RowsOf(Read(Show())), QStringList{"Noon.mp3"});
+}
+
+// A playlist put in before Noon.mp3, which an edit moves down while the
+// read waits: the rows still come before Noon.mp3, the edit stays.
+TEST_F(DemoPlaylistEditor, APlaylistPutInAtARowFindsItsRowAfterAnEditMeanwhile) {
+    OpenShow();
+    WriteElsewhere(Other(), Lines({"X", "Y"}));
+    HoldReadOf("Other.m3u8");
+    F().LoadPlaylistFile(Other(), 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitHeldRead());
+    EditAtTop(QStringLiteral("Morning"));
+    ASSERT_NO_FATAL_FAILURE(LetReadLand());
+    EXPECT_EQ(Demo.Rows(EditorList(F())), (QStringList{"Morning.mp3", "X.mp3", "Y.mp3", "Noon.mp3"}));
+    EXPECT_EQ(RowsOf(Read(Show())), QStringList{"Noon.mp3"});
 }
 
 // A file server that takes 300 ms for every reply: Ctrl+S's save, a
